In the ratio report, a figure that narrowly misses its target can be rounded up in print until it equals the target, so the row shows a value that meets it beside the verdict MISS. A missed target should also read as missed in the judged figure, with verdicts unchanged.

The verdict compares the unrounded `measured` with `p.target`, while the row prints our speed through `%9.1f`. The two can disagree just below the target. With a `kAbsolute` target of 50 and a measured speed of 49.96 MP/s, the row prints 50.0 and MISS, which looks like a mistake in the report. The ratio column has the same problem, since its string is probably built earlier with two decimals: 0.996 against 1.00 would read 1.00 beside MISS.

The comparison is right and the text is wrong, so I leave the verdict alone. Judging the rounded figure would make the row consistent, but it would quietly turn 49.96 into a PASS. Printing more decimals only moves the problem, because a value close enough to the target still rounds up to it, and the columns have limited width. Instead, I keep the usual rounding and step down by one unit of the last printed decimal when a missed value would read as reaching the target. Under the new lines 49.96 prints as 49.9 and 0.996 as 0.99, both still MISS.

The correction belongs where the verdict is given, because only there is it clear which figure was judged: our speed for `kAbsolute`, the ratio for the other judged kinds. `kReport` rows and rows without a measured value never enter that branch, so they keep their ordinary text. A pass is returned as `Format` gives it, and so is a miss that already reads below the target, such as 0.87 against 1.00. I subtract the step from the rounded number, not from the raw value, so that the figure shown is exactly one printed step below the rounded one. This relies on each target being a whole number of printed steps.

A test should pin down 49.96 and exactly 50 against 50, and 0.996 and exactly 1 against 1.00, checking the printed figure together with the verdict. An ordinary miss should keep its normal rounding.

@@ -75,6 +75,16 @@
     return text;
 }
 
+// Rounds as Format does, unless a value short of its target would then read as reaching it. In that
+// case the next lower step is shown: 0.996 against 1.00 reads 0.99. The step is one unit of the
+// last decimal that the format prints.
+std::string FormatJudged(const char* format, double step, double value, double target) {
+    const std::string text = Format(format, value);
+    const double shown = std::stod(text);
+    if (value >= target || shown < target) return text;
+    return Format(format, shown - step);
+}
+
 }  // namespace
 
 // Errored runs are ignored, and so are aggregates other than the median. Repetitions overwrite one
@@ -162,10 +172,18 @@
         case Judge::kReport:
             break;
         }
-        if (p.judge != Judge::kReport && measured >= 0.0) verdict = measured >= p.target ? "PASS" : "MISS";
-
-        std::snprintf(line, sizeof line, "%-34s %9.1f %11.2f  %-24s %9s %7s  %-10s %s\n", p.ours,
-                      ours->megapixelsPerSecond, ours->allocationsPerIteration, peerName.c_str(),
+        std::string ourSpeed = Format("%.1f", ours->megapixelsPerSecond);
+        if (p.judge != Judge::kReport && measured >= 0.0) {
+            verdict = measured >= p.target ? "PASS" : "MISS";
+            // The figure that was judged must not contradict the verdict beside it.
+            if (p.judge == Judge::kAbsolute)
+                ourSpeed = FormatJudged("%.1f", 0.1, measured, p.target);
+            else
+                ratio = FormatJudged("%.2f", 0.01, measured, p.target);
+        }
+
+        std::snprintf(line, sizeof line, "%-34s %9s %11.2f  %-24s %9s %7s  %-10s %s\n", p.ours,
+                      ourSpeed.c_str(), ours->allocationsPerIteration, peerName.c_str(),
                       peerSpeed.c_str(), ratio.c_str(), target.c_str(), verdict.c_str());
         out << line;
         // Any method that allocates, other than kMayAllocate, is named once, even when it appears
